With several hundred points, the SVG picture's fixed-size dots merge into a solid band that hides the fitted curves under them and blurs the residuals. Dots in both panels should get smaller as points become numerous, yet stay visible; sparse pictures should look as they do today.

`MainPanel` draws the exact curve, then mnk's, and then a circle of radius 3 for every point, whatever their number. `ResidualPanel` does the same with radius 2.5 at the end of each stem. A dot of radius 3 is 6 px across, so in a panel 690 px wide 115 evenly spaced points already touch. Beyond that they overlap, and because the points are painted last, a good fit disappears under its own data.

I derive the radius from the room each point has: half the panel's width divided by the number of drawn points, which is the radius at which evenly spaced dots just touch. `std::clamp` keeps the result between 1 px and the panel's present size, so 3 and 2.5 become upper limits. A fixed threshold that switches to a second size would be simpler, but two inputs differing by one point could then look quite different. Painting the curves over the points would hide the data instead. The legend's marker keeps its full size, since it stands alone and has to be easy to recognise.

Take the 690 px panel. With 100 points the room is 3.45 px, so the dots stay at 3 and 2.5 as now. With 230 points it is 1.5 px, so both panels use 1.5 where they use 3 and 2.5 today. With 1000 points it is 0.345 px, and the lower limit gives 1. Dots of such a dense set still overlap, but they cover far less of the curves. Points crowded at a few abscissas can also overlap, because the rule looks only at the count and not at the actual spacing.

Both panels use the count from `p.Model.X`, so the residual dots shrink by the same rule even if some residual is not finite. A picture with no points probably never reaches the panels. Even if it did, the division is in `double` and the clamp would return the full size. The output remains a function of the summary alone, which matters because tests compare the bytes of repeated calls to `RenderSvg`. A test should pin radius 3 and 2.5 for a small set, 1.5 in both panels for 230 points when the panel is 690 px wide, and 1 for a very large set.

@@ -306,6 +306,16 @@
               " transform=\"rotate(-90 " + Num(p.TitleX) + " " + Num(middle) + ")\"");
 }
 
+const double kSmallestDot = 1;  // the least radius at which a dot is still seen
+
+// The radius of a panel's dots: `full` while evenly spaced points would not
+// overlap across the panel, then as small as that takes, so that many points
+// do not bury the curves. The legend's marker keeps its full size.
+double DotRadius(const Picture& p, const Panel& panel, double full) {
+  const double room = (kRight - panel.Left) / (2 * double(p.Model.X.size()));
+  return std::clamp(room, kSmallestDot, full);
+}
+
 // 3. The main panel: exact curve under mnk's, the points on top.
 std::string MainPanel(const Picture& p) {
   const Panel& main = p.Main;
@@ -316,8 +326,9 @@
   svg += Axes(main, false);
   if (!p.ExactData.empty()) svg += Path(p.ExactData, kExactColour, " stroke-dasharray=\"6,4\"");
   if (!p.MnkData.empty()) svg += Path(p.MnkData, kMnkColour, "");
+  const double radius = DotRadius(p, main, 3);
   for (size_t i = 0; i < p.Model.X.size(); ++i)
-    svg += Circle(main.Px(p.Model.X[i]), main.Py(p.Model.Y[i]), 3, "#000000");
+    svg += Circle(main.Px(p.Model.X[i]), main.Py(p.Model.Y[i]), radius, "#000000");
   return svg + SideTitle(p, main, "y");
 }
 
@@ -328,9 +339,10 @@
   const double zero = r.Py(0);
   svg += Line(r.Left, zero, kRight, zero, "stroke=\"#000000\" stroke-width=\"1\"");
   const std::string stem = "stroke=\"" + std::string(kMnkColour) + "\" stroke-width=\"1\"";
+  const double radius = DotRadius(p, r, 2.5);
   for (size_t i = 0; i < p.Model.Residual.size(); ++i) {
     const double x = r.Px(p.Model.ResidualX[i]), y = r.Py(p.Model.Residual[i]);
-    svg += Line(x, zero, x, y, stem) + Circle(x, y, 2.5, kMnkColour);
+    svg += Line(x, zero, x, y, stem) + Circle(x, y, radius, kMnkColour);
   }
   if (s.MnkResiduals.empty())
     svg += Text((r.Left + kRight) / 2, kResidualTop + 18, "middle", NoResidualsWords());
